The record read benchmark covers a single kind of caller: one that decodes both strings of every record into the same two string objects. A caller that takes each string as a return value, or one that reads into a table of rows it keeps, does different memory work, and the bench has no figure for either. Measure both over the same records, in the same ways of running as the existing read, with the in-memory limit storing its strings as the readers do. The existing read benchmark keeps its name and its work. The bench run gets longer by the new entries.

ReadAll decodes the two strings of a record through ReadText into a and b, two std::u16string objects that live outside the timing loop. After the first few records both have all the capacity they need, so the string part of the measurement is decoding and nothing else. That is a fair number for a caller that reuses its strings, but it is the only number the read side has.

Two other callers are at least as ordinary. One writes the short form, where ReadUTF() returns a string, and therefore constructs and destroys two strings per record. The other fills rows, so each record has strings of its own that stay alive. The documentation of the reading batch uses exactly that row loop as its example, which makes it odd that no record benchmark runs it.

The difference is not small in kind. The texts have 24 and 12 units, and both are probably longer than what common standard libraries store inside a u16string object. The returning form therefore probably costs at least two heap allocations per record, or 200 000 in one pass. The row form allocates little or nothing once its strings have capacity, but it touches 200 000 string objects and their buffers instead of two.

All of this turns on one question: where the strings of record i go. The integers, the summing and the stream handling are the same for every caller. So I make the destination a type parameter. Each destination type has a Read for anything that behaves like a reader, and a Get for the path that decodes straight from memory. Both deliver the number of units the two strings hold, which is all the sum needs from them.

The alternative the code suggests is a bool parameter with if constexpr, as the write side does for literals. That works for two cases that differ in one call. Here there are three cases, two of them own state, and the in-memory decoder has to branch as well. The flag would be tested in ReadAll, in the limit lambda and at the declaration of the strings, and those three places could drift apart. A small struct keeps one caller's behaviour in one place.

The three ReadText overloads go away with this. They have the same body for the library's reader, the literal reader and the batch, and a member template says the same thing once. All three reader types already provide both ReadUTF(std::u16string&) and a ReadUTF() that returns its string, so the new forms need nothing from the harness.

ReusedStrings is the present behaviour under a name: a and b are members, Read makes the same two calls in the same order, and Get makes the same two GetUTF calls. ReadRecords keeps its name and becomes a call with that type, so its figures stay comparable with those taken before. It ignores the record index, which only the row variant uses.

NewStrings needs some care on the in-memory side. GetUTF appends unit by unit, so into an empty string it would grow the buffer in steps and probably allocate more than once per text. A limit that allocates more than the library needs to is no limit. Its Get therefore reserves the known sizes, kAscii.size() and kMixed.size(), before decoding. The literal reader keeps its unit-by-unit growth, because that naive path is what it stands for.

RowStrings holds kRecords elements of ReusedStrings and forwards to the element for record i, so no decoding call is repeated there. If the rows started empty, the first timed pass would pay for every buffer and the later ones would not, and the result would depend on the iteration count. I construct the rows with the two texts already in them, and this happens before the loop starts. The library may still enlarge a buffer on the first pass if its decoder wants scratch room beyond the unit count; that has to be checked, but it would happen once per string at most.

Take a record holding the int 1, the long 1000003 and the double 0.5, followed by the two texts. Today ReadAll adds 1, 1000003, 0 for the truncated double, and 24 + 12 units, which makes 1000040. With any of the three destinations the sum for that record is still 1000040, because Read returns the same 36. The limit lambda reaches the same value through units, where it now adds a.size() and b.size() itself.

What differs for that record is the memory behind it. Under the present lines, its strings overwrite those of the record before. With NewStrings they are constructed for this record and destroyed before the next one is read. With RowStrings they land in rows[1], and rows[0] still holds its own pair afterwards.

The two new benchmarks are registered with the same macro as ReadRecords, so each runs as library, literal, limit and batch, and that adds eight entries to a run. The bytes per iteration are unchanged, since the input buffer is the same, so throughput can be compared directly across the three reads. The rows cost some megabytes of heap while that benchmark runs, which is acceptable for a bench and is part of what it measures. The file's opening comment should also say that the records are read back in three manners.

There is no result check in this benchmark beyond handing sum to DoNotOptimize, and I leave it that way. A test of this work should pin down that the four ways return the same sum for each destination, and that the three destinations agree with each other. Over a full pass the strings alone contribute 36 times 100 000, or 3 600 000, so a destination that skipped a text would be visible at once. It should also confirm that ReadRecords is still registered under its present name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Mixed records: an int, a long, a double, a 24-unit ASCII string and a 12-unit string with
-// non-ASCII units, 100 000 of them.
+// non-ASCII units, 100 000 of them: written, and read back by callers that reuse two strings,
+// take new ones for every record, or keep a row for each.
 #include "Harness.h"
 
 namespace {
@@ -39,22 +40,71 @@
 // The literal writer takes views only.
 void WriteAllLiterals(LiteralWriter& out) { WriteAll(out); }
 
-// The strings go into the same two strings record after record: the library's reusing read,
-// and the literal reader's, which decodes into it unit by unit.
-void ReadText(tarvon::io::CDataInputStream& in, std::u16string& s) { in.ReadUTF(s); }
-void ReadText(LiteralReader& in, std::u16string& s) { in.ReadUTF(s); }
-void ReadText(tarvon::io::CDataInputStream::Batch& in, std::u16string& s) { in.ReadUTF(s); }
+// The three types below say where the two strings of record i go, through a reader (Read) or
+// straight from memory (Get). Both give the number of units that the two strings hold.
 
-template <typename Reader>
-std::uint64_t ReadAll(Reader& in, std::u16string& a, std::u16string& b) {
+// The same two strings, record after record: the library's reusing read, and the literal
+// reader's, which decodes into it unit by unit.
+struct ReusedStrings {
+    std::u16string a, b;
+
+    template <typename Reader>
+    std::size_t Read(Reader& in, int) {
+        in.ReadUTF(a);
+        in.ReadUTF(b);
+        return a.size() + b.size();
+    }
+    const char* Get(const char* p, int, std::size_t* units) {
+        p = Memory::GetUTF(p, &a);
+        p = Memory::GetUTF(p, &b);
+        *units = a.size() + b.size();
+        return p;
+    }
+};
+
+// Two new strings for every record, gone before the next: the reads that return their string.
+struct NewStrings {
+    template <typename Reader>
+    std::size_t Read(Reader& in, int) {
+        const std::u16string a = in.ReadUTF();
+        const std::u16string b = in.ReadUTF();
+        return a.size() + b.size();
+    }
+    // The limit knows the sizes, so that no string grows in steps.
+    const char* Get(const char* p, int, std::size_t* units) {
+        std::u16string a, b;
+        a.reserve(kAscii.size());
+        b.reserve(kMixed.size());
+        p = Memory::GetUTF(p, &a);
+        p = Memory::GetUTF(p, &b);
+        *units = a.size() + b.size();
+        return p;
+    }
+};
+
+// Two strings of its own for every record, kept from pass to pass: a caller that reads into
+// its rows. The rows are filled once before the timing.
+struct RowStrings {
+    std::vector<ReusedStrings> rows =
+        std::vector<ReusedStrings>(kRecords, ReusedStrings{kAscii, kMixed});
+
+    template <typename Reader>
+    std::size_t Read(Reader& in, int i) {
+        return rows[static_cast<std::size_t>(i)].Read(in, i);
+    }
+    const char* Get(const char* p, int i, std::size_t* units) {
+        return rows[static_cast<std::size_t>(i)].Get(p, i, units);
+    }
+};
+
+template <typename Reader, typename Strings>
+std::uint64_t ReadAll(Reader& in, Strings& strings) {
     std::uint64_t sum = 0;
     for (int i = 0; i < kRecords; ++i) {
         sum += static_cast<std::uint64_t>(in.ReadInt());
         sum += static_cast<std::uint64_t>(in.ReadLong());
         sum += static_cast<std::uint64_t>(in.ReadDouble());
-        ReadText(in, a);
-        ReadText(in, b);
-        sum += a.size() + b.size();
+        sum += strings.Read(in, i);
     }
     return sum;
 }
@@ -97,18 +147,19 @@
 TVNIOU_BENCH_BATCH(WriteRecords);
 TVNIOU_BENCH_BATCH(WriteRecordsLiterals);
 
-void ReadRecords(benchmark::State& state) {
+template <typename Strings>
+void ReadRecordsOf(benchmark::State& state) {
     FixedBuf buf(kRecords * RecordBytes());
     std::iostream stream(&buf);
     {
         tarvon::io::CDataOutputStream out(stream);
         WriteAll(out);
     }
-    std::u16string a, b;
+    Strings strings;
     for (auto _ : state) {
         buf.Rewind();
         const std::uint64_t sum = ReadWay<true>(
-            state, stream, [&](auto& in) { return ReadAll(in, a, b); },
+            state, stream, [&](auto& in) { return ReadAll(in, strings); },
             [&] {
                 const char* p = buf.Data();
                 std::uint64_t s = 0;
@@ -120,10 +171,10 @@
                     p = Memory::GetLong(p, &d);
                     double x;
                     std::memcpy(&x, &d, 8);
-                    // Into the same two strings, as the library's reusing read does.
-                    p = Memory::GetUTF(p, &a);
-                    p = Memory::GetUTF(p, &b);
-                    s += v + l + static_cast<std::uint64_t>(x) + a.size() + b.size();
+                    // Into the strings that the readers' way of this benchmark uses.
+                    std::size_t units;
+                    p = strings.Get(p, i, &units);
+                    s += v + l + static_cast<std::uint64_t>(x) + units;
                 }
                 return s;
             });
@@ -131,6 +182,11 @@
     }
     Report(state, kRecords * RecordBytes());
 }
+void ReadRecords(benchmark::State& state) { ReadRecordsOf<ReusedStrings>(state); }
+void ReadRecordsNewStrings(benchmark::State& state) { ReadRecordsOf<NewStrings>(state); }
+void ReadRecordsRows(benchmark::State& state) { ReadRecordsOf<RowStrings>(state); }
 TVNIOU_BENCH_BATCH(ReadRecords);
+TVNIOU_BENCH_BATCH(ReadRecordsNewStrings);
+TVNIOU_BENCH_BATCH(ReadRecordsRows);
 
 }  // namespace
